When this harness stops, the property text is the first clue to what broke, and several texts are vague or wrong. One text covers all the CheckLDR rows. A message shown for a loader that has a code is described as "a loader without a code is reported". A renamed loader that still carries a reason is described as one not renamed. Wrong renames, wrong new paths and damaged renamed files also share texts that fit several faults. Please make these texts say which fault occurred, while the same inputs pass and fail as today.

A property text in this harness has one job. When require ends the run, the text tells whoever opens the saved input what went wrong. Several texts here do that job badly, either because one text stands for several independent facts or because the condition is an equality that can fail in two directions while the text describes only one of them. The conditions themselves are sound, so what I want to change is the wording and how finely the checks are divided, not what counts as a failure.

The rows of CheckLDR are the broadest case. The present code compares results.rows() with expected as a whole and says "CheckLDR shows what the loader's bytes and the settings give". A wrong ROM checksum, a wrong "Status" value and a missing row all produce that sentence. The rows come from quite different sources, namely words of the file, the firmware code and lookups in the settings, so knowing which row differs already points to the part of the program to look at. I compare the number of rows first and then the rows one by one, with a text for each.

The count has to come first for two reasons. It keeps the check as strong as the vector comparison, because equal sizes and equal elements together are the same as equal vectors. It also makes the indexing safe, since require ends the run when its condition is false, so shown[1] or shown[4] is read only once the size is known to match. The rows for the code, the family and the program class exist only when stored holds a value, so their checks belong under that condition.

The message check is misleading rather than merely vague. It expects an empty list when stored holds a value and "Firmware code not found" otherwise, but its only text is "a loader without a code is reported". Take a loader that has a code and for which ui.messages wrongly holds "Firmware code not found". Today the run ends with the sentence about a loader without a code, which is the opposite of the input at hand. With the two cases separated, the same input ends with "CheckLDR gives no message for a loader with a code", and the old meaning remains for a loader that really has none.

The two equalities on renamed.renamed have the same flaw. If renamed.renamed is true and reason is "x", the present text says "a loader not renamed has a reason", although the loader was renamed. The check against renameable says "exactly when" and leaves open whether a rename was missed or made wrongly. Here I keep each condition and choose the text from the value that decides the direction: renamed.renamed in the first check and renameable in the second. Splitting them into two implications would work too, but it would repeat the condition for no gain.

After a successful rename, one condition joins the old path being gone with the new path holding loader.bytes. A copy left behind and a damaged file are different faults, so they become two checks. The second rename gets the same treatment: again.renamed being true is one fault, and changed or missing bytes under renamed.newPath are another. The path check also needs a better sentence, because "the new name stays in the loader's folder" does not fit a path in the right folder with the wrong newName.

I considered building the text at run time, with the row's name and both values in it. However, require takes a const char*, and the saved input already lets anyone reproduce the values. Fixed sentences also stay easy to search for in the source. A conditional between two string literals yields a const char*, so the signature needs nothing new.

The set of accepted inputs must stay exactly as it is, and that is the point to verify. Each joined condition becomes consecutive checks on the same facts, and the order of rows before messages before the file's bytes is kept. Replaying an existing corpus should therefore behave as before. To test the wording itself, one would temporarily break a single row or leave a reason on a renamed loader, and confirm that the run ends with the sentence for that fault.

@@ -87,11 +87,23 @@
              settings.readString(kProgramClassesSection,
                                  std::string(fuzz::beforeZero(stored->substr(0, 1))), "none")});
     }
-    require(results.rows() == expected,
-            "CheckLDR shows what the loader's bytes and the settings give");
-    require(ui.messages == (stored ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"Firmware code not found"}),
-            "a loader without a code is reported");
+    const std::vector<ResultRow>& shown = results.rows();
+    require(shown.size() == expected.size(),
+            stored ? "CheckLDR shows five rows for a loader with a code"
+                   : "CheckLDR shows two rows for a loader without a code");
+    require(shown[0] == expected[0], "CheckLDR shows the loader's ROM checksum, or none");
+    require(shown[1] == expected[1], "CheckLDR shows the loader's own checksum, or none");
+    if (stored) {
+        require(shown[2] == expected[2], "CheckLDR shows the loader's firmware code");
+        require(shown[3] == expected[3],
+                "CheckLDR shows the family that the settings give for the code, or none");
+        require(shown[4] == expected[4],
+                "CheckLDR shows the program class that the settings give for the code, or none");
+        require(ui.messages.empty(), "CheckLDR gives no message for a loader with a code");
+    } else {
+        require(ui.messages == std::vector<std::string>{"Firmware code not found"},
+                "CheckLDR reports a loader without a code, once");
+    }
     require(fuzz::readFile(path) == loader.bytes, "CheckLDR leaves the loader as it was");
 }
 
@@ -105,7 +117,9 @@
     const LdrRenameResult renamed = renameLdr(context, path);
 
     require(results.count() == 0, "Rename LDR clears the rows and adds none");
-    require(renamed.renamed == renamed.reason.empty(), "a loader not renamed has a reason");
+    require(renamed.renamed == renamed.reason.empty(),
+            renamed.renamed ? "a renamed loader has no reason against the rename"
+                            : "a loader not renamed has a reason");
 
     const std::optional<std::uint16_t> checksum =
         fuzz::expectedWord(loader.bytes, kLdrRomChecksumOffset);
@@ -116,21 +130,25 @@
                   extensionOf(loader.name);
     const bool renameable = !newName.empty() && isValidFileName(newName) && newName != loader.name;
     require(renamed.renamed == renameable,
-            "a loader is renamed exactly when its checksum and code make a new file name");
+            renameable ? "a loader whose checksum and code make a new file name is renamed"
+                       : "a loader whose checksum and code make no new file name is not renamed");
 
     if (!renamed.renamed) {
         require(fuzz::namesIn(folder) == namesBefore, "a loader not renamed keeps its name");
         require(fuzz::readFile(path) == loader.bytes, "a loader not renamed is unchanged");
         return;
     }
-    require(renamed.newPath == folder + "/" + newName, "the new name stays in the loader's folder");
-    require(!fuzz::readFile(path) && fuzz::readFile(renamed.newPath) == loader.bytes,
-            "a renamed loader keeps its bytes under the new name only");
+    require(renamed.newPath == folder + "/" + newName,
+            "the new path is the loader's folder and the name its checksum and code make");
+    require(!fuzz::readFile(path), "a renamed loader is gone from its old name");
+    require(fuzz::readFile(renamed.newPath) == loader.bytes,
+            "a renamed loader keeps its bytes under the new name");
 
     // Renaming again finds the name it would give already borne.
     const LdrRenameResult again = renameLdr(context, renamed.newPath);
-    require(!again.renamed && fuzz::readFile(renamed.newPath) == loader.bytes,
-            "a loader that bears its name is not renamed again");
+    require(!again.renamed, "a loader that bears its name is not renamed again");
+    require(fuzz::readFile(renamed.newPath) == loader.bytes,
+            "a loader that bears its name keeps its bytes when renamed again");
 }
 
 } // namespace
